The code behind ScopedPermissionChecks and ScopedFullDisk repeats itself. The capget and capset wrappers differ only in the system call they make, and the constructor and destructor of each class separately spell out how to change one value and keep the rest. A correction to one copy can easily miss the other, and a test process would then be left with the wrong privileges or file size limit. Please have each of these steps written once and shared by setup and restore. What both classes do, including the exceptions they throw, must stay the same.

The two capability wrappers, capabilities and setCapabilities, have the same body. Each builds a version 3 header for the calling thread, passes it to syscall with a pair of data words, and compares the result with 0. The only difference is SYS_capget in one and SYS_capset in the other. The header is the delicate part, because its version has to agree with the number of data words, and today that agreement is written out twice.

The classes repeat themselves one level higher. The ScopedPermissionChecks constructor reads the words, changes the effective masks and calls capset, and its destructor does the same with the saved masks. ScopedFullDisk follows the same pattern with getrlimit, an assignment to rlim_cur and setrlimit. In both classes the important rule is that only one part of what was read may change: the effective set in one case, the soft limit in the other. That rule currently lives in four function bodies, and nothing ties the setup half to the restore half.

For the capabilities I want a single function, capabilityCall, that takes the system call number and the words. An alternative is to keep two named wrappers and share only the header construction, but that leaves two functions that still differ in one token. Passing the number keeps the header and the check on the result together, and SYS_capget or SYS_capset at the call site says plainly which direction is meant.

The words become a std::array under the alias CapabilityWords. The present parameter type, a reference to an array of two __user_cap_data_struct, is awkward to read and cannot be passed by value. With std::array the size of 2 is stated once, next to the comment that explains why version 3 needs two words. The kernel still receives a pointer to two contiguous structs, now through words.data(). This needs the standard header array and nothing else new.

On top of that I put applyEffective, which takes the words that were read and the two effective masks to install. It overwrites the effective field in both words and calls capset, so the permitted and inheritable fields go back exactly as capget returned them. It takes its own copy of the words, so the caller's copy still holds what was read. I considered letting it call capget itself, but then the constructor would read twice, and a failure of the second read would look like a failed drop. The constructor treats those cases differently: a failed capget returns quietly, while a failed capset throws. Passing in the words that were already read keeps that distinction.

The constructor then saves both effective masks and asks for saved[0] with the override bits cleared, together with saved[1] unchanged. As an example, take a thread whose first effective word is 0xFFFFFFFF. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so overrides is 0x6. The present lines clear those bits in place and pass 0xFFFFFFF9 to capset. The new lines compute the same 0xFFFFFFF9 from saved[0] and pass it through applyEffective, and the second word goes back with the value it had.

A thread without either capability, say with a first word of 0, still takes the early return. The test against overrides gives 0, dropped stays false, and no capset happens. The destructor checks dropped before it calls capget, and I keep that order by joining the two conditions with a short-circuiting and. If capget fails in the destructor, nothing is applied, as today. The result of the restoring capset is still ignored, since throwing from a destructor would be worse than a silent failure.

For the file size I use the same shape: fileSizeLimits reads the current limits, and applySoftLimit takes those limits and a new soft value, replaces rlim_cur and reports whether setrlimit accepted it. The read keeps the zero-initialised struct and ignores the result of getrlimit, as both present copies do. The cast from std::uintmax_t to rlim_t also moves into applySoftLimit, so it is written once for maxBytes and savedLimit alike.

Suppose the soft and hard limits are both 1048576 and a test asks for 4096 bytes. Today the constructor stores 1048576 in savedLimit and calls setrlimit with 4096 and 1048576, and the destructor reads the limits again and puts 1048576 back as the soft value. With the shared function the same pairs reach setrlimit. If the test asks for 2097152 instead, that is above the hard limit, setrlimit refuses it, applySoftLimit returns false, and the constructor throws the same "cannot limit the file size" error.

The order of steps matters in ScopedFullDisk, so I leave it alone. SIGXFSZ is ignored before the lower limit takes effect, and the destructor raises the limit again before it reinstates the saved handler. Swapping either pair would open a moment in which a large write could end the process. For that reason I do not fold the signal handling into applySoftLimit. The function would need a mode for each direction, and the order would no longer be readable in the constructor. It also means that a refused limit leaves SIGXFSZ ignored exactly as it does now; changing that would be a change of behaviour and belongs in separate work.

I also considered one generic read, modify and restore template for both resources. They share a pattern but little else: one has two words and a condition on whether anything was dropped, while the other has a single value and a signal handler beside it. A template would need callbacks for each difference and would be longer than the two small pairs of functions. The comments move with the logic, so the rule that the other fields go back as they were read sits next to the functions that enforce it, and the constructors keep only the remarks on their own decisions.

The class members and signatures need no change, so nothing that uses these classes has to follow. The tests I know of around this code call readBytes and writeBytes, which this work does not touch. A test that pins the behaviour down should compare both effective words before and after a ScopedPermissionChecks scope, and the soft and hard RLIMIT_FSIZE values before and after a ScopedFullDisk scope. It should also check that the hard limit is unchanged inside the scope, and that a maxBytes above a finite hard limit throws.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -41,68 +42,76 @@
 constexpr std::uint32_t overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
 // Version 3 takes two data words, which together cover 64 capabilities.
-bool capabilities(__user_cap_data_struct (&data)[2])
+using CapabilityWords = std::array<__user_cap_data_struct, 2>;
+
+// The number is SYS_capget, which fills the words, or SYS_capset, which applies them.
+bool capabilityCall(long number, CapabilityWords& words)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data) == 0;
+    return syscall(number, &header, words.data()) == 0;
 }
 
-bool setCapabilities(__user_cap_data_struct (&data)[2])
+// Only the effective set is replaced; the permitted and inheritable sets go back as they were read.
+bool applyEffective(CapabilityWords words, std::uint32_t low, std::uint32_t high)
 {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, data) == 0;
+    words[0].effective = low;
+    words[1].effective = high;
+    return capabilityCall(SYS_capset, words);
+}
+
+rlimit fileSizeLimits()
+{
+    rlimit limits{};
+    getrlimit(RLIMIT_FSIZE, &limits);
+    return limits;
+}
+
+// Only the soft limit is replaced; the hard limit goes back as it was read.
+bool applySoftLimit(rlimit limits, std::uintmax_t maxBytes)
+{
+    limits.rlim_cur = static_cast<rlim_t>(maxBytes);
+    return setrlimit(RLIMIT_FSIZE, &limits) == 0;
 }
 
 }  // namespace
 
 ScopedPermissionChecks::ScopedPermissionChecks()
 {
-    __user_cap_data_struct data[2]{};
+    CapabilityWords words{};
     // Without either capability, or when capget fails, dropped stays false and the destructor
     // leaves everything as it is.
-    if (!capabilities(data) || (data[0].effective & overrides) == 0)
+    if (!capabilityCall(SYS_capget, words) || (words[0].effective & overrides) == 0)
         return;
-    saved[0] = data[0].effective;
-    saved[1] = data[1].effective;
-    // Only the effective set is cleared; the permitted set keeps both capabilities, so capset can
-    // raise them again later.
-    data[0].effective &= ~overrides;
-    dropped = setCapabilities(data);
+    saved[0] = words[0].effective;
+    saved[1] = words[1].effective;
+    // The permitted set keeps both capabilities, so capset can raise them again later.
+    dropped = applyEffective(words, saved[0] & ~overrides, saved[1]);
     if (!dropped)
         throw std::runtime_error("cannot drop the capabilities that override file permissions");
 }
 
 ScopedPermissionChecks::~ScopedPermissionChecks()
 {
-    __user_cap_data_struct data[2]{};
-    if (!dropped || !capabilities(data))
-        return;
-    data[0].effective = saved[0];
-    data[1].effective = saved[1];
-    setCapabilities(data);
+    CapabilityWords words{};
+    if (dropped && capabilityCall(SYS_capget, words))
+        applyEffective(words, saved[0], saved[1]);
 }
 
 ScopedFullDisk::ScopedFullDisk(std::uintmax_t maxBytes)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    savedLimit = limit.rlim_cur;
+    const rlimit limits = fileSizeLimits();
+    savedLimit = limits.rlim_cur;
     // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process.
     savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = static_cast<rlim_t>(maxBytes);
-    // Only the soft limit changes. setrlimit refuses a soft limit above the hard one, and that
-    // refusal throws here.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    // setrlimit refuses a soft limit above the hard one, and that refusal throws here.
+    if (!applySoftLimit(limits, maxBytes))
         throw std::runtime_error("cannot limit the file size");
 }
 
 ScopedFullDisk::~ScopedFullDisk()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // The hard limit is read again, and only the soft limit is put back.
-    limit.rlim_cur = static_cast<rlim_t>(savedLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    applySoftLimit(fileSizeLimits(), savedLimit);
     std::signal(SIGXFSZ, savedHandler);
 }
 
